The tests for the wrong-question list should cover using the list again after it is refilled. Checks made before a new showing must be gone afterwards, and a second delete must act on the questions now listed, otherwise the wrong question could leave the bank.

The list identifies a question by its row, and the question behind a row can change whenever the list is refilled. The showing test covers the refill only with a clean list: `checks()` gives three times false, the form is hidden, question 102 gets its flag, and the next showing has four rows with 102 in row 1. Since no row is checked before the form is hidden, a check surviving the refill would go unnoticed. The delete checks that end with 肝脏分泌的是 as the only row likewise stop once the list has been read back, so they do not show that the new rows can be used for another delete.

The header says the list is refilled on every showing and every delete, and that the form keeps the question id behind each row. Both kinds of refill therefore need a check. For the showing, I extend the existing test, because it already moves a different question into row 1. Checking row 1 before hiding makes that shift meaningful: the check belongs to 103, and if it stayed in row 1 it would now mark 102, which the user never picked. For the delete I prefer a separate test, since a second delete after the existing assertions would blur what they pin down.

Under the present lines, the second showing is judged by its row count of 4 and the text of row 1. With the new lines, row 1 is checked first, and `checks()` must then give four times false. In the new test the bank starts with 101, 103 and 104. Deleting row 0 leaves "103,104" with both rows unchecked. Deleting row 0 again must leave "104", because row 0 now stands for 103. If the ids of the first filling were still used, row 0 would still mean 101 and 103 would probably keep its flag.

I compare both the bank and the list after the second delete, because either could be right while the other is stale. The test also expects no error report. Only the tests need to change, as the form should already behave this way according to its header.

@@ -105,12 +105,15 @@
     // Id order maps row 0 to 101, row 1 to 103 and row 2 to 104; the delete tests rely on this.
     EXPECT_EQ(listedStems(), QStringList({"心脏位于胸腔内", "肝脏分泌的是", "肾脏的功能单位是"}));
     EXPECT_EQ(checks(), QList<bool>({false, false, false}));
-    // Every showing reads the bank anew.
+    // Every showing reads the bank anew and starts with nothing checked.
+    form.setRowChecked(1, true);  // 103
     form.hide();
     bank.run("update question set ct='1' where id=102;");
     form.show();
     EXPECT_EQ(form.lstDetail->rowCount(), 4);
     EXPECT_EQ(form.lstDetail->item(1, 1)->text(), QStringLiteral("肺的功能单位是"));
+    // Row 1 is now 102; the check made on 103 must not pass to it.
+    EXPECT_EQ(checks(), QList<bool>({false, false, false, false}));
 }
 
 TEST_F(TForm16Test, SelectAllAndInvert) {
@@ -141,6 +144,20 @@
     EXPECT_EQ(bank.questionFlag("ct1", 103), "1");
     EXPECT_EQ(listedStems(), QStringList({"肝脏分泌的是"}));
     EXPECT_EQ(checks(), QList<bool>({false}));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(TForm16Test, SecondDeleteActsOnTheRowsOfTheReloadedList) {
+    form.show();
+    form.setRowChecked(0, true);  // 101
+    form.bsSkinButton1->click();
+    EXPECT_EQ(bankIds(), "103,104");
+    EXPECT_EQ(checks(), QList<bool>({false, false}));
+    // The reload moved 103 up to row 0, so the same row now names another question.
+    form.setRowChecked(0, true);
+    form.bsSkinButton1->click();
+    EXPECT_EQ(bankIds(), "104");
+    EXPECT_EQ(listedStems(), QStringList({"肾脏的功能单位是"}));
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
